Several key and script parser tests can pass when the code under test does nothing. The key tests start their outputs at 0, and some rows expect exactly 0. The parser test accepts a click's release, a move and some typed characters on fields that a default step also satisfies, or does not look at them. Make these checks fail when a key output is left unwritten or a step has the wrong kind, key, button or position. Also cover press, release and click with the left button. Everything must pass with the program as it stands.

The problem is in the tests themselves: some of their checks compare a result with the value the variable or field already had. The key name loop starts `scan`, `ascii` and `shift` at 0 and then compares them with the row. The row for `Alt+1` expects character 0, so its `ascii` check holds whether `HL_KeyFromName` writes a 0 or writes nothing at all. The return value says that the name was understood, but it does not say that all three outputs were filled in.

The keypad loop has the same weakness. With Num Lock and Left Shift held, the row expects scan code 0x47 and character 0. If `PL_BiosTranslate` returned true, set `scan` to 0x47 and forgot `ascii`, the present loop would see 0 against 0 and accept it. If `ascii` starts at 0xFF, the same faulty call leaves 0xFF, which differs from the expected 0, and the check fails. A correct call writes 0 and passes in both versions.

I choose 0xFF as the starting value because no row expects it for a scan code, a character or a shift state. One value can then serve all three outputs. The alternative is to leave the variables uninitialised, but then the result of a missed write would depend on whatever is in memory, and reading such a variable is undefined behaviour. A fixed wrong value makes the failure repeatable, and 255 in the failure message is easy to recognise.

The Caps Lock checks have a slightly different hole. They pass `&scan` to both calls but never compare it, so a wrong scan code for an upper-case letter goes unnoticed. The key is 0x1E in both calls, and neither Caps Lock nor Shift should change the scan code of a letter, so I expect 0x1E twice. I set both variables back to 0xFF between the calls. Without that, the second `scan` check could pass on the 0x1E left over from the first call.

The parser test is where the weakness matters most, because `HLL_Step` gives nearly all its fields a default. `down` defaults to false, and `button`, `key`, `modifiers`, `x` and `y` default to 0. The only present check on step 7 is `EXPECT_FALSE(steps[7].down)`, and the only one on step 10 is that `button` equals 0. Any step that is not a mouse step would satisfy both, provided it leaves those fields alone.

Take the release half of the click as an example. Suppose the parser produced a step 7 with `kind` set to `MOUSE`, `button` 0, `x` 0, `y` 0 and `down` false. By the header's own definition that is a move to the top left corner, so the right button would never go up. The present test accepts it. The new check expects x 10, y 20, button 2 and `down` false, so it reports the button and both coordinates. The correct release passes.

A mouse step only means something when its fields are read together, so I put the five comparisons into one small helper, `ExpectMouseStep`. It compares `kind`, `x`, `y`, `button` and `down`. Writing the comparisons out for each step would work too, but that is how one field comes to be forgotten for one step, as has happened here. The helper also takes a short label and streams it into each failure. Otherwise the reported line would always be inside the helper, and it would not be clear which step was wrong.

For the typed text I replace the three scattered checks with a table of five characters, each with its key and modifiers. At present step 1 is checked for its modifiers only, steps 3 and 4 for their keys only, and steps 2 and 5 not at all. Nothing therefore shows that the `i` is typed without Shift, or that the final `1` follows the `#` as its own key. The table keeps the three existing expectations and completes them: `H` is 0x23 with Left Shift, `i` is 0x17, space is 0x39, `#` is 0x04 with Left Shift, and `1` is 0x02.

The remaining steps need less. Step 0 gets its key, 0x01 for Esc, next to the Ctrl modifier that is already checked. Step 9 gets a check that it is a `SNAP`, since a file name alone does not say what the step does with it. Step 11 gets its `lockBit`, because `TOGGLE` alone does not tell Num Lock from Caps Lock or Scroll Lock. The two checks on the `WAIT` step already compare with values that are not defaults, so I leave them as they are.

The click in that script uses `right`, so its steps show only button 2. The script language also has `press` and `release` as commands of their own, with the left button, bit 1, when `right` is absent. I give them a separate test with a different position on each line, so a step that takes its coordinates from a neighbouring line is caught. It has five commands and expects six steps, since the plain click at 19, 20 becomes a press and a release with button 1.

I leave one field out on purpose. `HLL_Step` also has `line`, and it probably holds the same line number that the error messages use. Its declaration does not say so, however, and nothing I have to go on settles whether counting starts at 1 there. I prefer not to pin a number that I would be guessing. The fields I do compare are described in the header, or follow from the key codes of the US layout.

No function of the program changes, so these tests should pass as long as the code follows its own header. The one assumption worth checking is that both key functions write all their outputs whenever they return true, including a character of 0. That is the natural reading of their contract, and a caller that passes uninitialised variables would depend on it. If a test fails for that reason after this, it has found a real fault and not a problem with the starting value.

@@ -15,6 +15,16 @@
 #include "platform/headless/script.h"
 
 namespace {
+
+// Compares all the fields a mouse step uses. A release and a move have `down` false, and a move has
+// button 0. Those are also the defaults of HLL_Step, so on their own they prove little.
+void ExpectMouseStep(const char* what, const HLL_Step& step, int x, int y, int button, bool down) {
+  EXPECT_EQ(step.kind, HLL_Step::MOUSE) << what;
+  EXPECT_EQ(step.x, x) << what;
+  EXPECT_EQ(step.y, y) << what;
+  EXPECT_EQ(step.button, button) << what;
+  EXPECT_EQ(step.down, down) << what;
+}
 
 TEST(ScriptKeys, NamesGiveWhatTheBiosWouldQueue) {
   HL_Reset();
@@ -63,7 +73,8 @@
       {"Alt+1", 0x78, 0, PL_SH_ALT},
   };
   for (const auto& c : cases) {
-    std::uint8_t scan = 0, ascii = 0, shift = 0;
+    // No row expects 0xFF, so an output left unwritten cannot pass for an expected 0.
+    std::uint8_t scan = 0xFF, ascii = 0xFF, shift = 0xFF;
     ASSERT_TRUE(HL_KeyFromName(c.name, &scan, &ascii, &shift)) << c.name;
     EXPECT_EQ(scan, c.scan) << c.name;
     EXPECT_EQ(ascii, c.ascii) << c.name;
@@ -83,16 +94,21 @@
                {PL_SH_NUMLOCK | PL_SH_LSHIFT, 0x47, 0},
                {PL_SH_LSHIFT, 0x47, '7'}};
   for (const auto& c : cases) {
-    std::uint8_t scan = 0, ascii = 0;
+    // As above, 0xFF shows up an output that was never written.
+    std::uint8_t scan = 0xFF, ascii = 0xFF;
     ASSERT_TRUE(PL_BiosTranslate(0x47, c.shift, &scan, &ascii));
     EXPECT_EQ(scan, c.scan);
     EXPECT_EQ(ascii, c.ascii) << int(c.shift);
   }
-  std::uint8_t scan = 0, ascii = 0;
+  std::uint8_t scan = 0xFF, ascii = 0xFF;
   // Caps Lock makes a letter upper case, and Shift with Caps Lock makes it lower case again.
+  // The scan code is the same both times.
   EXPECT_TRUE(PL_BiosTranslate(0x1E, PL_SH_CAPSLOCK, &scan, &ascii));
+  EXPECT_EQ(scan, 0x1E);
   EXPECT_EQ(ascii, 'A');
+  scan = ascii = 0xFF;
   EXPECT_TRUE(PL_BiosTranslate(0x1E, PL_SH_CAPSLOCK | PL_SH_RSHIFT, &scan, &ascii));
+  EXPECT_EQ(scan, 0x1E);
   EXPECT_EQ(ascii, 'a');
   // A combination with no BIOS character makes PL_BiosTranslate return false.
   EXPECT_FALSE(PL_BiosTranslate(0x02, PL_SH_CTRL, &scan, &ascii));  // Ctrl+1 gives nothing
@@ -111,21 +127,37 @@
   // and comments after '#' yield no steps, except inside "type".
   ASSERT_EQ(steps.size(), 1u + 5u + 2u + 1u + 1u + 1u + 1u);
   EXPECT_EQ(steps[0].kind, HLL_Step::KEY);
+  EXPECT_EQ(steps[0].key, 0x01);
   EXPECT_EQ(steps[0].modifiers, PL_SH_CTRL);
   // "type" takes the rest of the line literally, '#' included.
-  EXPECT_EQ(steps[1].modifiers, PL_SH_LSHIFT);  // H
-  EXPECT_EQ(steps[3].key, 0x39);                // space
-  EXPECT_EQ(steps[4].key, 0x04);                // '#' is Shift+3
-  EXPECT_EQ(steps[6].kind, HLL_Step::MOUSE);
-  EXPECT_TRUE(steps[6].down);
-  // The "right" word selects button 2.
-  EXPECT_EQ(steps[6].button, 2);
-  EXPECT_FALSE(steps[7].down);
+  const struct {
+    char ch;
+    int key;
+    std::uint8_t modifiers;
+  } typed[] = {
+      {'H', 0x23, PL_SH_LSHIFT},
+      {'i', 0x17, 0},
+      {' ', 0x39, 0},
+      {'#', 0x04, PL_SH_LSHIFT},  // '#' is Shift+3
+      {'1', 0x02, 0},
+  };
+  std::size_t at = 1;
+  for (const auto& t : typed) {
+    const HLL_Step& step = steps[at++];
+    EXPECT_EQ(step.kind, HLL_Step::KEY) << t.ch;
+    EXPECT_EQ(step.key, t.key) << t.ch;
+    EXPECT_EQ(step.modifiers, t.modifiers) << t.ch;
+  }
+  // The "right" word selects button 2, for the press and for the release.
+  ExpectMouseStep("click, press", steps[6], 10, 20, 2, true);
+  ExpectMouseStep("click, release", steps[7], 10, 20, 2, false);
   EXPECT_EQ(steps[8].kind, HLL_Step::WAIT);
   EXPECT_EQ(steps[8].ticks, 5u);
+  EXPECT_EQ(steps[9].kind, HLL_Step::SNAP);
   EXPECT_EQ(steps[9].file, "out.png");
-  EXPECT_EQ(steps[10].button, 0);
+  ExpectMouseStep("move", steps[10], 3, 4, 0, false);
   EXPECT_EQ(steps[11].kind, HLL_Step::TOGGLE);
+  EXPECT_EQ(steps[11].lockBit, PL_SH_NUMLOCK);
 }
 
 TEST(ScriptParser, ErrorsNameTheLine) {
@@ -153,4 +185,22 @@
   }
 }
 
+TEST(ScriptParser, MouseButtonsGoDownAndUpWhereTold) {
+  HLL_Script steps;
+  std::string error;
+  ASSERT_TRUE(
+      HLL_ParseScript("press 11 12\nrelease 13 14\npress 15 16 right\nrelease 17 18 right\n"
+                      "click 19 20\n",
+                      &steps, &error))
+      << error;
+  ASSERT_EQ(steps.size(), 6u);
+  // Without the "right" word the button is the left one, 1.
+  ExpectMouseStep("press", steps[0], 11, 12, 1, true);
+  ExpectMouseStep("release", steps[1], 13, 14, 1, false);
+  ExpectMouseStep("press right", steps[2], 15, 16, 2, true);
+  ExpectMouseStep("release right", steps[3], 17, 18, 2, false);
+  ExpectMouseStep("click, press", steps[4], 19, 20, 1, true);
+  ExpectMouseStep("click, release", steps[5], 19, 20, 1, false);
+}
+
 }  // namespace
